The installed-presentation tests only partly check that a caption belongs to its hole. The hole, par and yardage are read only from the first caption, and only in the English folder. Later frames, and scripts in other folders, could carry another hole's text and still pass. Nothing checks that a sentence's timing mark falls inside its speech.

Check every installed script's captions, sentence by sentence, against what the kit writes for that hole's par and championship length. Check also that sections and samples carry their frame's names, that sentences start in order within the speech, and that a folder keeps to one language.

The installed-presentation tests load each caption section into channel 3 and check that typing it to its end still shows every word. That check takes its expected words from the same loaded text. It therefore proves that the text fits the panel and survives typing, but it says nothing about whether the text is right for the hole.

The one check of meaning is the test that reads the hole, par and yardage from the opening caption. It skips every script whose folder is not "English", and it loads only `frames[0].section`. An approach or green caption taken from another hole would pass, and so would any caption in another language folder, as long as it fitted the panel.

The timing marks have a similar hole. `SectionWords` steps over everything between two `#` characters and discards the number. For the text "One.\r\n#1200#Two.\r\n#2500#Three.\r\n" it returns the words "One.", "Two." and "Three.", and the values 1200 and 2500 are lost. If a mark said `#9000#` in a section whose speech lasts 6000 ms, the sentence would appear three seconds after the voice had stopped, and no comparison would notice.

I start with the parser, because both needs depend on it. `SectionSentences` splits the text at its marks and keeps each sentence's start. For the same text it gives three sentences with starts 0, 1200 and 2500. The first sentence carries no mark, which agrees with `DemoQcbSection` marking each sentence after the first, so its start is 0. `SectionWords` then joins those sentences and splits the words as before, so its callers get the same words for a well-formed section.

The parser must also advance on a malformed mark, since it reads installed files. `std::strtoul` reports where the number ended, and I step over a closing `#` only when there is one. The present code adds 1 to the result of `std::strchr` without looking at it, so an unclosed mark would make the test misbehave instead of fail. With the new parser the damaged text simply becomes a sentence of its own.

For the expected text I considered extending the `sscanf` pattern to the other languages. That would mean copying five languages' phrasing into the test, and it would still cover only the opening sentence. The kit already writes captions from a `DEMO_QCB_FACTS` record through `DemoQcbCaptions`, so comparing with its output covers whole captions in each language without repeating any wording.

The test cannot know every fact directly. The hole number comes from the script's name and the par and length from the course file, but the tee shot's advice, the hazards and the green's slope come from the terrain when the course is built. I therefore enumerate them: `DEMO_QCB_TEE_TEXTS` is six, and with eight approaches and four slopes that gives 192 sets for each length. The installed captions must equal one of these sets as a whole. A mixture of one hole's opening with another hole's facts in the later frames is accepted only if some single set of facts describes it.

The caption layout test already contains exactly this enumeration, with hole 18, par 5 and 888 yards fixed inside it. I move the loops into `KitCaptions`, with the hole, par and yards as parameters, and both tests use it. The layout test still collects each distinct caption once, so its coverage stays the same.

The length needs some care, because the course file holds metres rounded down from yards. The neighbouring English check already uses `static_cast<u16>(yards * 0.9144)`, and I apply the same conversion in reverse by trying each yardage that gives the stored value. For 365 metres only 400 yards qualifies, at 365.76. For 352 metres both 385 and 386 qualify, at about 352.04 and 352.96, so the search has to accept either. The English test remains and still ties the printed yardage to the stored length.

I also have to decide which language a folder should speak. The order of `demo_language_codes` probably follows the order of the folders, but I do not want a test to rest on that guess. The code in a script's name is no guide either, because the English folder is read under more than one code. Instead I find the language whose captions match, require that a folder always gives the same one, and require that no two folders share one. Where only English is installed, the last requirement holds trivially, and it gains its value with a full installation.

In the section test I compare `frame.section` and the loaded sample with `DemoQcbSectionName` and `DemoQcbSampleName` for the script's hole and frame. This catches a script that points to a valid section of the wrong frame, and the failure names the frame directly. It also catches a section that plays another frame's sample, which the caption comparison alone would miss.

The timing check sits beside `speech_ms`, where the duration is already computed and rounded up. Each later sentence must start after the one before it and before the speech ends. I do not demand exact starts, because they depend on the synthesised voice. In the `#9000#` example with 6000 ms of speech, the comparison against `speech_ms` now fails.

Loading a section is now needed in three tests, so the fixture gets `LoadCaption`, which clears channel 3, loads the frame's section from the script's own folder and returns the sample name. The English test gets the same path as before, since `s.folder` is "English" once the others are skipped. Comparisons go through `Plain`, which puts single spaces between words, because line ends in a loaded section are only separators.

The new parser should be pinned too, or a mistake in it could hide a mistake in the installation. The layout test writes its sections with `DemoQcbSection` and the starts 0 and 100, so it can check that each caption comes back with the same sentences and the same starts. This runs over every caption in every language, which also shows that no caption text contains a character that the parser takes for a mark.

@@ -2,13 +2,17 @@
 // caption it can write in each language laid out in the caption panel, and the quick
 // installation's hole 1 read by the program: every script starts, its photos are the hole's,
 // its chalk stays in the picture, its sections and samples load, its times leave the speech
-// room, its captions fit the panel and give the length of the tee they name; and a run over the
-// game screen, with frames dumped to look at.
+// room, its captions fit the panel, are the kit's for the hole sentence for sentence, each due
+// within its speech, and give the length of the tee they name; and a run over the game screen,
+// with frames dumped to look at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,17 +40,36 @@
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), {}};
 }
+// A text's words, one space apart.
+std::string Plain(const std::string& text) {
+  std::string out;
+  for (const std::string& word : Words(text)) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+// A section's sentences: each timing mark starts one; the first has none and starts at 0.
+struct SPOKEN_SENTENCE {
+  u32 start;  // the number of its mark, about ms from the section's start
+  std::string text;
+};
+std::vector<SPOKEN_SENTENCE> SectionSentences(const char* text) {
+  std::vector<SPOKEN_SENTENCE> sentences(1);
+  for (const char* p = text; *p;) {
+    if (*p == '#') {
+      char* end = nullptr;
+      const u32 start = static_cast<u32>(std::strtoul(p + 1, &end, 10));
+      sentences.push_back({start, ""});
+      p = *end == '#' ? end + 1 : end;
+      continue;
+    }
+    sentences.back().text += *p == '\n' || *p == '\r' ? ' ' : *p;
+    ++p;
+  }
+  return sentences;
+}
 // A section's words without its timing marks.
 std::vector<std::string> SectionWords(const char* text) {
   std::string words;
-  for (const char* p = text; *p;) {
-    if (*p == '#') {
-      p = std::strchr(p + 1, '#') + 1;
-      continue;
-    }
-    words += *p == '\n' || *p == '\r' ? ' ' : *p;
-    ++p;
-  }
+  for (const SPOKEN_SENTENCE& sentence : SectionSentences(text)) words += sentence.text;
   return Words(words);
 }
 // Channel 3 typed to the end of its text: the words its four lines show.
@@ -68,6 +91,23 @@
     EXPECT_LE(width, kPanelWidth) << line;
     EXPECT_LE(i * TYP_LINE_PITCH + height, kPanelHeight) << line;
   }
+}
+
+// Captions, each a list of sentences; of a presentation, one for each frame.
+using CAPTIONS = std::vector<std::vector<std::string>>;
+// Every set of captions the kit can write in a language for a hole of that number, par and
+// length: each tee shot with each approach and each green.
+void KitCaptions(u32 hole, u32 par, u32 yards, u32 language, std::vector<CAPTIONS>* out) {
+  for (u32 tee = 0; tee < DEMO_QCB_TEE_TEXTS; ++tee)
+    for (u32 approach = 0; approach < 8; ++approach)
+      for (u32 slope = 0; slope < 4; ++slope) {
+        const bool water = approach & 1, guarded = approach & 2, raised = approach & 4;
+        const DEMO_QCB_FACTS facts{hole, par, yards, tee, water, guarded, raised, slope};
+        std::vector<std::string> sentences[DEMO_QCB_FRAMES];
+        std::string error;
+        ASSERT_TRUE(DemoQcbCaptions(facts, language, sentences, &error)) << error;
+        out->emplace_back(std::begin(sentences), std::end(sentences));
+      }
 }
 
 TEST(PresentationKit, AFrameLastsLongEnoughForItsChalkAndItsSpeech) {
@@ -149,6 +189,13 @@
           out.push_back(s);
         }
     return out;
+  }
+  // Loads the caption section of a script's frame into channel 3: the sample its header names.
+  std::string LoadCaption(const FOLDER_SCRIPT& s, u16 frame) {
+    const std::string captions = general_ + s.folder + "\\QCBTXT." + s.code;
+    TypClearChannel(3);
+    TypLoadText(3, captions.c_str(), s.script.frames[frame].section);
+    return TypGetSectionSound();
   }
   // Makes a hole current with its photo database.
   void UseHole(u8 hole) {
@@ -200,7 +247,8 @@
 
 // Each frame's section is in the caption file with a sample that loads; the frame's time leaves
 // the speech, and the chalk, a second to end before the next one loads; the caption, typed to
-// its end in channel 3, still shows every word in the panel's four lines.
+// its end in channel 3, still shows every word in the panel's four lines. The section and the
+// sample bear the frame's names, and the sentences start one after another within the speech.
 TEST_P(InstalledPresentationTest, EverySectionLoadsItsSpeechFitsItsTimeAndItsCaptionThePanel) {
   const std::vector<FOLDER_SCRIPT> scripts = Scripts();
   ASSERT_FALSE(scripts.empty());
@@ -211,13 +259,12 @@
   for (const FOLDER_SCRIPT& s : scripts) {
     SCOPED_TRACE(std::to_string(s.hole) + " " + s.folder + " " + s.code);
     const std::string folder = general_ + s.folder + "\\";
-    const std::string captions = folder + "QCBTXT." + s.code;
     u32 previous = 0;
     for (u16 f = 0; f <= s.script.last; ++f) {
       const QCB_FRAME& frame = s.script.frames[f];
-      TypClearChannel(3);
-      TypLoadText(3, captions.c_str(), frame.section);
-      const std::string sample = TypGetSectionSound();
+      const std::string sample = LoadCaption(s, f);
+      EXPECT_EQ(std::string(frame.section), DemoQcbSectionName(s.hole, f));
+      EXPECT_EQ(sample, DemoQcbSampleName(s.hole, f));
       ASSERT_FALSE(sample.empty()) << frame.section;
       const TYPE_CHANNEL* c = TypGetChannel(3);
       ASSERT_NE(c->text[0], 0) << frame.section;
@@ -227,6 +274,11 @@
       EXPECT_GT(bytes, 1000u) << sample;
       MemFreeMemory(&speech);
       const u32 speech_ms = (bytes * 2000 + 22049) / 22050;  // its duration, rounded up
+      const std::vector<SPOKEN_SENTENCE> sentences = SectionSentences(c->text);
+      for (size_t i = 1; i < sentences.size(); ++i) {
+        EXPECT_GT(sentences[i].start, sentences[i - 1].start) << sentences[i].text;
+        EXPECT_LT(sentences[i].start, speech_ms) << sentences[i].text;
+      }
       std::vector<u8> chalk(QCB_CHALK_BUFFER_SIZE);
       u32 chalk_ms = 0;
       for (u16 i = 0, n = QcbReadChalk((general_ + frame.chalk).c_str(), chalk.data()); i < n; ++i)
@@ -249,8 +301,7 @@
   for (const FOLDER_SCRIPT& s : scripts) {
     if (s.folder != "English") continue;
     SCOPED_TRACE(std::to_string(s.hole) + " " + s.code);
-    TypClearChannel(3);
-    TypLoadText(3, (general_ + "English\\QCBTXT." + s.code).c_str(), s.script.frames[0].section);
+    LoadCaption(s, 0);
     unsigned hole = 0, par = 0, yards = 0;
     int end = 0;
     const char* text = TypGetChannel(3)->text;
@@ -263,6 +314,48 @@
     EXPECT_EQ(par, CrsGetInfo(CRSINFO_HOLE_PAR, s.hole, TEE_CHM));
     EXPECT_EQ(static_cast<u16>(yards * 0.9144), CrsGetInfo(CRSINFO_HOLE_LENGTH, s.hole, TEE_CHM));
   }
+}
+
+// The captions of a script's frames are together one set the kit writes for the hole, sentence
+// for sentence, with the par and the length the course file holds. A folder's scripts all speak
+// one language, and no two folders the same.
+TEST_P(InstalledPresentationTest, TheCaptionsOfEachScriptAreOneSetTheKitWritesForItsHole) {
+  const std::vector<FOLDER_SCRIPT> scripts = Scripts();
+  ASSERT_FALSE(scripts.empty());
+  std::map<std::string, u32> languages;  // by folder
+  for (const FOLDER_SCRIPT& s : scripts) {
+    SCOPED_TRACE(std::to_string(s.hole) + " " + s.folder + " " + s.code);
+    CAPTIONS installed;
+    for (u16 f = 0; f <= s.script.last; ++f) {
+      LoadCaption(s, f);
+      installed.emplace_back();
+      for (const SPOKEN_SENTENCE& sentence : SectionSentences(TypGetChannel(3)->text))
+        installed.back().push_back(Plain(sentence.text));
+    }
+    const u16 par = CrsGetInfo(CRSINFO_HOLE_PAR, s.hole, TEE_CHM);
+    const u16 metres = CrsGetInfo(CRSINFO_HOLE_LENGTH, s.hole, TEE_CHM);
+    bool found = false;
+    u32 spoken = 0;
+    for (u32 language = 0; language < DEMO_LANGUAGES && !found; ++language)
+      // The metres are rounded down: one or two lengths in yards give them.
+      for (u32 yards = metres; yards * 0.9144 < metres + 1; ++yards) {
+        if (static_cast<u16>(yards * 0.9144) != metres) continue;
+        std::vector<CAPTIONS> sets;
+        ASSERT_NO_FATAL_FAILURE(KitCaptions(s.hole, par, yards, language, &sets));
+        for (CAPTIONS& captions : sets) {
+          for (auto& caption : captions)
+            for (std::string& sentence : caption) sentence = Plain(sentence);
+          if (captions != installed) continue;
+          found = true;
+          spoken = language;
+        }
+      }
+    ASSERT_TRUE(found) << installed[0][0];
+    EXPECT_EQ(languages.emplace(s.folder, spoken).first->second, spoken);
+  }
+  std::set<u32> taken;
+  for (const auto& folder : languages)
+    EXPECT_TRUE(taken.insert(folder.second).second) << folder.first;
 }
 
 // Hole 1's presentation in English over the game screen, frames dumped mid-wipe, after frame
@@ -383,19 +476,13 @@
 TEST_P(CaptionLayoutTest, EveryCaptionOfEachLanguageReadsWholeInThePanel) {
   for (u32 language = 0; language < DEMO_LANGUAGES; ++language) {
     SCOPED_TRACE(demo_language_codes[language]);
-    std::vector<std::vector<std::string>> captions;
-    for (u32 tee = 0; tee < DEMO_QCB_TEE_TEXTS; ++tee)
-      for (u32 approach = 0; approach < 8; ++approach)
-        for (u32 slope = 0; slope < 4; ++slope) {
-          const bool water = approach & 1, guarded = approach & 2, raised = approach & 4;
-          const DEMO_QCB_FACTS facts{18, 5, 888, tee, water, guarded, raised, slope};
-          std::vector<std::string> sentences[DEMO_QCB_FRAMES];
-          std::string error;
-          ASSERT_TRUE(DemoQcbCaptions(facts, language, sentences, &error)) << error;
-          for (const auto& caption : sentences)
-            if (std::find(captions.begin(), captions.end(), caption) == captions.end())
-              captions.push_back(caption);
-        }
+    std::vector<CAPTIONS> sets;
+    ASSERT_NO_FATAL_FAILURE(KitCaptions(18, 5, 888, language, &sets));
+    CAPTIONS captions;  // each once
+    for (const CAPTIONS& frames : sets)
+      for (const auto& caption : frames)
+        if (std::find(captions.begin(), captions.end(), caption) == captions.end())
+          captions.push_back(caption);
     std::string file;
     for (size_t i = 0; i < captions.size(); ++i)
       file += DemoQcbSection("C" + std::to_string(i), "S.SPK", captions[i], {0, 100});
@@ -406,6 +493,13 @@
       TypLoadText(3, path.c_str(), ("C" + std::to_string(i)).c_str());
       std::string text;
       for (const std::string& sentence : captions[i]) text += sentence + " ";
+      // The section comes back as the sentences and the starts it was written with.
+      const std::vector<SPOKEN_SENTENCE> loaded = SectionSentences(TypGetChannel(3)->text);
+      ASSERT_EQ(loaded.size(), captions[i].size()) << text;
+      for (size_t n = 0; n < loaded.size(); ++n) {
+        EXPECT_EQ(Plain(loaded[n].text), Plain(captions[i][n]));
+        EXPECT_EQ(loaded[n].start, n ? 100u : 0u) << text;
+      }
       EXPECT_EQ(TypeToTheEnd(), Words(text));
       ExpectLinesInsideThePanel();
     }
